In a generated fabric, the ports say nothing about themselves. A port that carries a trunk or a device has no alias, and the ports left over are all alike: up, with supported optics, in VSAN 1. Management software tested against such a fabric rarely meets an alias, a port that is shut down, or one without usable optics.

Ports in use should have an alias that tells what is at the other end. Unused ports should vary in admin state, optics, VSAN and alias as on a running switch. For a given seed, the links and devices must stay as they are.

The generator takes ports into use for trunks and for devices, and whatever remains in `free_` afterwards is never touched again. `add()` goes straight from `add_devices()` to `sort(fabric_)`. An `Interface` starts with an empty alias, `AdminState::up`, `Optics::supported` and VSAN 1, and `add_missing_ports` probably keeps those values. So a switch with 240 ports, of which 30 are in use, shows 210 ports that differ only in their index.

The ports in use are hardly better. `add_links()` fills in the two ends and `trunking`, and `add_devices()` sets the VSAN of the port, but neither gives the port an alias. The model already has the fields `alias`, `admin_state` and `optics`, so the generator simply does not use them. Nothing outside this file has to change.

The alias of a port in use should come from what the generator already knows at that moment. For a trunk that is the peer switch and the peer port, and for a device port it is the name of the device. I derive both without drawing a random number, because an extra draw in the middle of `add_links()` or `add_devices()` would shift every later choice and give a different fabric for the same seed.

Take a trunk between port fc1/1 of "switch-1" and port fc1/1 of "switch-2". Today both interfaces have an empty alias. With the change, the port on "switch-1" has "to switch-2 fc1/1" and the port on "switch-2" has "to switch-1 fc1/1". When two trunks join the same pair of switches, the peer port keeps their aliases apart.

A system name may have 255 bytes, but `kLongestAlias` is 81. With a peer port such as fc1/1, the words around the name take 9 bytes, so a name of 72 bytes still fits and one of 73 does not. Cutting the name could split a UTF-8 character, and a shortened name could be mistaken for that of another switch. I use the WWN of the peer instead, which `to_text` writes in 23 characters, so the alias then has 32 bytes and still identifies the switch.

For devices, a port with one device gets the name of that device, for example "device-1". A loop has several devices behind one port, and listing them all could exceed the limit, since `kMostLoopDevices` is 126. The devices of a loop are appended one after the other, so the first and the last name describe it fully. A loop of three devices that starts at device-7 gives "loop of device-7 to device-9", where the port has an empty alias today.

The alias of a device port can only be set once all devices of that port exist, so the call belongs after the inner loop in `add_devices()`. At that point the last `count` entries of `fabric_.devices` are the ones behind this port. `count` cannot be 0 there, because `choose_count` returns at least 1 while devices are left to place.

For the unused ports I considered drawing admin state, optics, VSAN and alias independently. That would produce combinations that are hard to explain, such as a reserved port with unsupported optics. I prefer a small set of named conditions, each of which sets the fields that belong together: untouched, empty, shut down, reserved and misfit. A reader can then say why a port looks as it does.

The weights can be a plain table of eight entries from which one is drawn. Two entries are untouched, three are empty, and shut down, reserved and misfit have one each. So about a quarter of the unused ports keep today's values, which is useful because that case should not disappear. Two of the eight entries lead to a port that is down, and four of the eight to a port without optics.

A reserved port is down, has the alias "reserved" and gets its VSAN from `choose_vsan`, just as a device port does. That matters because `choose_vsan` only offers a VSAN in which the switch is running, and otherwise falls back to 1. Any other way of picking a number could put a port into a VSAN that its switch has no part in. A reserved port can still end up in VSAN 1, which is a legitimate setting.

The order of the steps keeps the rest of the fabric stable. The conditions of the unused ports are drawn from `random_`, but only after `add_links()` and `add_devices()` have finished with it. Links, devices, the VSANs of device ports and the counter profiles of ports in use therefore come out as before for the same seed. A second random generator would give the same guarantee at the cost of another member, so I do without it. When the devices do not fit, `add()` still returns the same error before the unused ports are reached.

The lookup of a switch by its WWN sits inside `port()` today. The trunk alias needs the peer's name, and the walk over the unused ports needs the switch itself, so I move that search into a function of its own and let `port()` call it. For the unused ports the switch is looked up once per entry of `free_` rather than once per port. The search stays a plain `std::find_if`, so I do not newly depend on the order of the switches.

What a caller will notice is that `add_generated_ports` gives a different fabric for the same `PortNumbers` than it does today, though only in the alias, admin state, optics and VSAN of FC ports. `generator.cc` calls this function and needs no change. A stored copy of a generated description remains readable, since every value used is already part of the model. Whether a consumer counts ports that are up in a generated fabric still has to be checked.

A test should pin down several things. Both ends of each link carry an alias that names the other end, and a switch name of 73 bytes leads to the WWN form. Each port with devices names its single device or the first and last of its loop. No port with a link or a device is down or lacks supported optics. With enough free ports, each of the five conditions occurs. Finally, `problem_of` finds nothing wrong with the result, and two runs with the same seed give equal fabrics.

@@ -1,6 +1,7 @@
 #include "simulator/fabric/generator_ports.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -14,6 +15,21 @@
 constexpr uint64_t kMostPortsOnSmallCards = 240;
 constexpr uint8_t kFcp = 8;
 constexpr size_t kAreasAndPorts = 65536;
+
+// In what condition a port is that nothing is connected to.
+enum class UnusedPort : uint8_t {
+  untouched,  // as it came with its card
+  empty,      // up, but without optics
+  shut_down,  // down and without optics
+  reserved,   // down, with optics, in the VSAN of what it waits for
+  misfit,     // up, with optics that the switch does not support
+};
+
+// One of these is drawn for each unused port: what stands here more often is more frequent.
+constexpr std::array<UnusedPort, 8> kUnusedPorts = {
+    UnusedPort::untouched, UnusedPort::untouched, UnusedPort::empty,    UnusedPort::empty,
+    UnusedPort::empty,     UnusedPort::shut_down, UnusedPort::reserved, UnusedPort::misfit,
+};
 
 // The ports of a switch that nothing is connected to yet, the next one last.
 struct FreePorts {
@@ -36,6 +52,8 @@
       return FabricError{"devices: " + std::to_string(numbers_.devices) +
                          " do not fit behind the free ports"};
     }
+    // Last, so that its random numbers change nothing in the links and devices of a seed.
+    set_up_unused_ports();
     sort(fabric_);
     return std::nullopt;
   }
@@ -85,11 +103,13 @@
     element.interfaces.push_back(made);
   }
 
+  Switch& switch_of(const Wwn& switch_wwn) {
+    return *std::find_if(fabric_.switches.begin(), fabric_.switches.end(),
+                         [&](const Switch& element) { return element.wwn == switch_wwn; });
+  }
+
   Interface& port(const LinkEnd& end) {
-    const auto owner =
-        std::find_if(fabric_.switches.begin(), fabric_.switches.end(),
-                     [&](const Switch& element) { return element.wwn == end.switch_wwn; });
-    return *find_interface(*owner, end.if_index);
+    return *find_interface(switch_of(end.switch_wwn), end.if_index);
   }
 
   // Takes a free port into use.
@@ -98,6 +118,15 @@
     free.ports.pop_back();
     port(end).counters = random_.one_in(16) ? CounterProfile::error_storm : CounterProfile::steady;
     return end;
+  }
+
+  // The alias of a trunk port tells where the trunk goes: "to switch-2 fc1/3". A switch whose name
+  // is too long for an alias is called by its WWN.
+  void name_trunk_port(const LinkEnd& end, const LinkEnd& peer) {
+    const std::string peer_port = " " + interface_name(peer.if_index);
+    std::string alias = "to " + switch_of(peer.switch_wwn).name + peer_port;
+    if (alias.size() > kLongestAlias) alias = "to " + to_text(peer.switch_wwn) + peer_port;
+    port(end).alias = std::move(alias);
   }
 
   // Every switch is joined to an earlier one by one trunk or two, as long as both have ports, and
@@ -111,6 +140,8 @@
         Link made;
         made.ends = {take(other), take(free_[i])};
         made.trunking = true;
+        name_trunk_port(made.ends[0], made.ends[1]);
+        name_trunk_port(made.ends[1], made.ends[0]);
         fabric_.links.push_back(made);
       }
     }
@@ -160,6 +191,46 @@
     return random_.one_in(8) ? std::min<uint64_t>(devices, 2 + random_.below(4)) : 1;
   }
 
+  // The alias of a port that the last `count` devices are behind: "device-7", or for a loop
+  // "loop of device-7 to device-9".
+  void name_device_port(const LinkEnd& end, uint64_t count) {
+    const std::vector<Device>& devices = fabric_.devices;
+    std::string alias = devices[devices.size() - count].name;
+    if (count > 1) alias = "loop of " + alias + " to " + devices.back().name;
+    port(end).alias = std::move(alias);
+  }
+
+  void set_up_unused_port(Interface& unused, const Wwn& switch_wwn) {
+    switch (kUnusedPorts[random_.below(kUnusedPorts.size())]) {
+      case UnusedPort::untouched:
+        break;
+      case UnusedPort::empty:
+        unused.optics = Optics::none;
+        break;
+      case UnusedPort::shut_down:
+        unused.admin_state = AdminState::down;
+        unused.optics = Optics::none;
+        break;
+      case UnusedPort::reserved:
+        unused.admin_state = AdminState::down;
+        unused.alias = "reserved";
+        unused.vsan = choose_vsan(switch_wwn);
+        break;
+      case UnusedPort::misfit:
+        unused.optics = Optics::unsupported;
+        break;
+    }
+  }
+
+  // The ports that neither a link nor a device took.
+  void set_up_unused_ports() {
+    for (const FreePorts& free : free_) {
+      Switch& element = switch_of(free.switch_wwn);
+      for (const uint32_t if_index : free.ports)
+        set_up_unused_port(*find_interface(element, if_index), free.switch_wwn);
+    }
+  }
+
   bool add_devices() {
     uint64_t ports = 0;
     for (const FreePorts& free : free_)
@@ -176,6 +247,7 @@
       for (uint64_t device = 0; device < count; ++device) {
         if (!add_device(end, kind)) return false;
       }
+      name_device_port(end, count);
       left -= count;
     }
     return true;
